The rotation and interpolation tests repeat the same few checks in longhand. Unit axes appear as bare number triples, so a reader has to decode which one is right, up or forward. The steps for rotating a vector and comparing it, and for measuring the angle between two rotations, are spelled out again at each use, and the LerpAngle checks differ only in their numbers. Make these tests read as statements about directions and angles, with the repetition gone. The checks must keep their inputs, expected values and tolerances, and a failing LerpAngle check must still identify its inputs.

These tests check the right things, but they say them in a roundabout way. In FollowsTheLeftHandedAxes, the statement that +90 about y turns +z into +x is written as a product with Vec3(0, 0, 1) compared against {1, 0, 0}. The comment above it has to translate the triples back into axes. The same shape returns in PointsForwardAlongTheDirection, where each of the three checks multiplies a LookRotation result by a unit vector and passes the product to ExpectVec.

NeverOvershoots has a second repeated shape. Three checks call math::Angle on two rotations and compare the result with a number of degrees, each with its own copy of the 1e-2f tolerance. In TakesTheShortWayAroundTheCircle, four checks call math::LerpAngle with three numbers, compare with a fourth, and repeat 1e-4f. In all of these the interesting part is a few values, and the rest is wrapping that the reader has to skip.

I start with names for the three axes: kRight, kUp and kForward. The maths header states the convention as left-handed with +x right, +y up and +z forward, so these names say in the test what the engine already says about itself. They belong in the test's anonymous namespace because only the tests need them here. They also make the AngleAxis product easier to check against its description, since the factors become 40 about kUp, 30 about kRight and 50 about kForward. The order of the factors matters, so it stays as it is.

Two small helpers cover the repeated shapes. ExpectTurns takes a rotation, a starting vector and the expected vector, and it delegates to ExpectVec so that the component tolerance still lives in one place. ExpectAngleBetween takes two rotations and the expected degrees, and holds the 1e-2f tolerance. I keep them separate, because a vector comparison and an angle comparison have different tolerances and units, and a combined helper would need a mode or extra parameters.

The comparison of q with manual could look like a candidate for ExpectAngleBetween as well, but I leave it on the dot product. It asks for an absolute dot product within 1e-6f of 1, while the angle helper accepts a hundredth of a degree. Those are different checks, and changing one into the other would alter what the test demands. It also occurs only once there, so there is no repetition to remove.

For LerpAngle I prefer a local table and a loop to another parameterized suite. A parameterized suite such as EulerReadBack gives every row its own test name, but it needs a fixture class and an instantiation, which is a lot of structure for four rows. It would also take these rows away from the DeltaAngle and LerpAngles checks that follow them in the same test. A table keeps the test name and puts the from, to, factor and expected values side by side. The comments about going through 0 and about the clamped factor stay with their rows.

The loop does have a cost: all four rows now fail on the same source line. Today the line number tells them apart, so the loop has to supply that information another way. I stream the from, to and factor values into the assertion message. The check is an EXPECT_NEAR, so a failing row does not stop the ones after it, just as a failing line does not today.

ExpectAngleBetween also moves its assertion into a function. EXPECT_NEAR prints the values of its arguments, and the three calls expect 30, 0 and 45 degrees, so a failure message still points to one of them. ExpectTurns makes little difference here, because ExpectVec is already a function and its failures are already reported from inside it.

The slerp test gains from the axis names in a slightly different way. It is about direction and length separately, and 2.0f * kRight to 4.0f * kForward shows both parts at once. The expected vector there writes std::sqrt(0.5f) twice today, and it can be a single factor on kRight + kForward. At factor 0.5f the length is 3, so both forms expect about 2.1213 in x and z, and 0 in y. For the zero-length start, a quarter of the way to 4.0f * kUp is still kUp, which is the same {0, 1, 0} as now.

I do not write the reversed directions as -kForward and -kRight. Negating a vector also negates its zero components, so -kForward would carry negative zeros where the present {0, 0, -1} has positive ones. That is probably harmless, but looking straight back is the sort of input where the sign of a zero can choose a side in trigonometric code. The literals {0, 0, -1} and {-1, 0, 0} therefore stay, and the functions under test receive the same inputs. Scaling by a positive number does not have this problem.

Two examples show that the values carry over. LerpAngle(350, 10, 0.5f) is expected to be 360 within 1e-4f, and the row {350, 10, 0.5f, 360} feeds the same three arguments and the same expectation to the same macro. LookRotation({1, 0, 0}) applied to Vec3(0, 0, 1) must give {1, 0, 0}, and the ExpectTurns call with kRight, kForward and kRight performs the same multiplication and comparison. No new test is needed for the helpers, since the existing checks exercise both of them. What matters in review is that each input, expected value and tolerance matches its earlier form.

@@ -17,6 +17,21 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The engine's axes as unit vectors. Scale them for other lengths.
+const Vec3 kRight(1, 0, 0);
+const Vec3 kUp(0, 1, 0);
+const Vec3 kForward(0, 0, 1);
+
+// Expects the rotation q to turn the vector `from` into the vector `to`.
+void ExpectTurns(Quat q, Vec3 from, Vec3 to) {
+  ExpectVec(q * from, to);
+}
+
+// Expects the angle between two rotations to be `degrees`, within a hundredth of a degree.
+void ExpectAngleBetween(Quat a, Quat b, float degrees) {
+  EXPECT_NEAR(math::Angle(a, b), degrees, 1e-2f);
 }
 
 // Angles given to FromEuler and the equivalent ones ToEuler is expected to return, which can
@@ -48,23 +63,32 @@
 
 TEST(Rotation, FollowsTheLeftHandedAxes) {
   // +90 about y turns +z into +x; +90 about z turns +x into +y.
-  ExpectVec(math::FromEuler({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
-  ExpectVec(math::FromEuler({0, 0, 90}) * Vec3(1, 0, 0), {0, 1, 0});
+  ExpectTurns(math::FromEuler({0, 90, 0}), kForward, kRight);
+  ExpectTurns(math::FromEuler({0, 0, 90}), kRight, kUp);
   // z first, then x, then y.
   Quat q = math::FromEuler({30, 40, 50});
   // The rightmost factor acts on a vector first. A quaternion and its negation are the same
   // rotation, so the dot product may be 1 or -1 and its absolute value is compared.
-  Quat manual = math::AngleAxis(40, {0, 1, 0}) * math::AngleAxis(30, {1, 0, 0}) * math::AngleAxis(50, {0, 0, 1});
+  Quat manual = math::AngleAxis(40, kUp) * math::AngleAxis(30, kRight) * math::AngleAxis(50, kForward);
   EXPECT_NEAR(std::fabs(glm::dot(q, manual)), 1.0f, 1e-6f);
 }
 
 TEST(AngleLerp, TakesTheShortWayAroundTheCircle) {
-  // The short way from 350 to 10 is +20, so halfway is 350 + 10 = 360. The result is not wrapped
-  // back into 0 to 360.
-  EXPECT_NEAR(math::LerpAngle(350, 10, 0.5f), 360, 1e-4f);  // through 0, not 180
-  EXPECT_NEAR(math::LerpAngle(350, 10, 1.0f), 370, 1e-4f);
-  EXPECT_NEAR(math::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
-  EXPECT_NEAR(math::LerpAngle(0, 90, 2.0f), 90, 1e-4f);  // factor clamped
+  struct LerpCase {
+    float from, to, t, expected;
+  };
+  const LerpCase cases[] = {
+      // The short way from 350 to 10 is +20, so halfway is 350 + 10 = 360. The result is not
+      // wrapped back into 0 to 360.
+      {350, 10, 0.5f, 360},  // through 0, not 180
+      {350, 10, 1.0f, 370},
+      {10, 350, 0.5f, 0},
+      {0, 90, 2.0f, 90},  // factor clamped
+  };
+  for (const LerpCase& c : cases) {
+    EXPECT_NEAR(math::LerpAngle(c.from, c.to, c.t), c.expected, 1e-4f)
+        << "from " << c.from << " to " << c.to << " at " << c.t;
+  }
   EXPECT_NEAR(math::DeltaAngle(0, 180), 180, 1e-4f);
   ExpectVec(math::LerpAngles({350, 0, 90}, {10, 90, 0}, 0.5f), {360, 45, 45});
 }
@@ -72,14 +96,14 @@
 TEST(Slerp, TurnsDirectionAndLerpsLength) {
   // Halfway between +x and +z is 45 degrees, giving the unit vector with both parts at the root of
   // one half, and the length is halfway from 2 to 4, so 3.
-  ExpectVec(math::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f), Vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 3.0f);
+  ExpectVec(math::Slerp(2.0f * kRight, 4.0f * kForward, 0.5f), 3.0f * std::sqrt(0.5f) * (kRight + kForward));
   // A zero-length end is a plain lerp.
-  ExpectVec(math::Slerp({0, 0, 0}, {0, 4, 0}, 0.25f), {0, 1, 0});
-  ExpectVec(math::Slerp({4, 0, 0}, {0, 0, 0}, 0.25f), {3, 0, 0});
+  ExpectVec(math::Slerp(Vec3(0.0f), 4.0f * kUp, 0.25f), kUp);
+  ExpectVec(math::Slerp(4.0f * kRight, Vec3(0.0f), 0.25f), 3.0f * kRight);
   // Factor clamped.
-  ExpectVec(math::Slerp({1, 0, 0}, {0, 1, 0}, 3.0f), {0, 1, 0});
+  ExpectVec(math::Slerp(kRight, kUp, 3.0f), kUp);
   // Opposite directions still turn through a half circle.
-  EXPECT_NEAR(glm::length(math::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f)), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(math::Slerp(kRight, {-1, 0, 0}, 0.5f)), 1.0f, 1e-4f);
 }
 
 TEST(Towards, NeverOvershoots) {
@@ -88,17 +112,17 @@
   // The two rotations are 90 degrees apart: a step of 30 stops 30 from the start, while a step of
   // 120 is more than is left and lands on the target.
   Quat a = math::Identity(), b = math::FromEuler({0, 90, 0});
-  EXPECT_NEAR(math::Angle(math::RotateTowards(a, b, 30), a), 30, 1e-2f);
-  EXPECT_NEAR(math::Angle(math::RotateTowards(a, b, 120), b), 0, 1e-2f);
-  EXPECT_NEAR(math::Angle(math::Slerp(a, b, 0.5f), a), 45, 1e-2f);
+  ExpectAngleBetween(math::RotateTowards(a, b, 30), a, 30);
+  ExpectAngleBetween(math::RotateTowards(a, b, 120), b, 0);
+  ExpectAngleBetween(math::Slerp(a, b, 0.5f), a, 45);
 }
 
 TEST(LookRotation, PointsForwardAlongTheDirection) {
-  ExpectVec(math::LookRotation({1, 0, 0}) * Vec3(0, 0, 1), {1, 0, 0});
+  ExpectTurns(math::LookRotation(kRight), kForward, kRight);
   // Looking backwards must turn about the vertical; a turn about x would also face -z but leave up
   // pointing down.
-  ExpectVec(math::LookRotation({0, 0, -1}) * Vec3(0, 1, 0), {0, 1, 0});
-  ExpectVec(math::LookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});  // up parallel: still looks there
+  ExpectTurns(math::LookRotation({0, 0, -1}), kUp, kUp);
+  ExpectTurns(math::LookRotation(kUp), kForward, kUp);  // up parallel: still looks there
 }
 
 TEST(Approximately, MeansADistanceBelowTheEpsilon) {
